The decoding benchmark encodes both test pictures at quality 85 with the standard Huffman tables, so its tables cannot show how speed depends on the amount of compressed data. A change that helps entropy decoding looks the same as one that helps the transform or the colour conversion. For both sizes, please also measure lower and higher quality and optimised Huffman tables, for our decoder and for libjpeg-turbo. Report how dense each stream is and how fast its compressed bytes are consumed. Today's benchmark names must keep measuring the same streams; a longer run is acceptable.

The benchmark compares two decoders on two streams. `Picture` holds one large and one thumbnail stream, and both come from `EncodeWithLibjpeg` with `kQuality`, which is 85, and with `false` for optimised Huffman tables. Each decoder therefore gets one row per size, or two for libjpeg-turbo once the run without SIMD is counted.

A JPEG decoder does two kinds of work. Entropy decoding grows with the number of bits and symbols in the stream. The inverse DCT, the colour conversion and the storing of pixels grow mostly with the number of blocks, which depends on the size alone. With one density per size, the two kinds are mixed into a single MP/s figure and nothing in the table separates them.

Comparing the two sizes does not help much. The thumbnail changes the block count and the stream length together, and the fixed costs of setting up a decoder weigh far more on 19,200 pixels than on 2,150,400. What is missing is a series in which the pixel count stays fixed and only the compressed data varies.

The encoder already offers the two controls I need, because `EncodeWithLibjpeg` takes the quality and a flag for optimised Huffman tables. Quality changes how many coefficients survive quantisation, so it changes both the symbols and the bits. Optimised tables leave the coefficients alone and only change the code lengths. A row at quality 85 with optimised tables therefore carries the same symbols as today's row in a different number of bits, which is a useful separate point.

I choose 50, 85 and 95 for the quality. The test picture is described as having texture and a little noise, so a high quality should keep much of that detail and a low one should discard it, which gives a real spread of densities. I do not go below 50, because very low qualities say little about a camera's pictures. Our decoder is made for baseline 4:2:2 streams with 8-bit samples, and the peer's encoder makes that kind of stream at any quality, with either kind of table.

An alternative is to time `CJpegDecoder::InverseDct` by itself, since it is public and static. That would give the cost of one stage in isolation, but it has no counterpart for libjpeg-turbo, and an isolated loop over one block has different cache behaviour from a whole decode. Varying the stream works for both decoders through the functions that already exist, and every row remains a complete decode.

The present `Picture` cannot simply take more arguments. It has two function-local statics and picks one by comparing the width with `kLarge.width`, so any other request falls through to the thumbnail. With four encodings per size there are eight streams, and eight named statics would be clumsy. I replace them with one static `std::map` keyed by the picture's name, and each stream is encoded the first time it is asked for.

The choice of container matters, because `Picture` returns a reference that both decoder benchmarks keep while they run. A `std::map` does not move its values when other entries are inserted, so a reference stays valid as more streams are added. A growing `std::vector` of streams could not promise that. The map also improves one detail: today the first call encodes both pictures even when only one is wanted, whereas now a run that measures only the thumbnail does not encode the large picture unless something else asks for it.

The key has to be unique per stream, and the benchmark names need the same property, so `PictureName` serves both. It joins the size with a suffix stored in the encoding. The usual encoding has an empty suffix, which gives `1792x1200` exactly as today, and the others give names such as `1792x1200/q50` and `1792x1200/q85-optimised`. Old results can therefore still be compared by name. An unanchored filter on `OurDecoder/1792x1200` now selects four rows instead of one, which I accept as a natural consequence of naming the variants under their size.

The counters need to explain the new rows. `bytes` already gives the compressed size, but it cannot be compared between the two sizes. I add `bits/px`, the stream's bits divided by its pixels, and `MB/s`, the rate at which compressed bytes are consumed. Take a stream of 500,000 bytes for the large picture, decoded 100 times in 2 seconds. The present code reports 107.52 MP/s and 500,000 bytes. The new code reports the same two figures and adds about 1.86 bits per pixel and 25 MB/s.

These figures can be read together. If MP/s barely changes between quality 50 and 95, the time follows the pixels; if MB/s is nearly constant instead, the time follows the bits. A thumbnail stream of 4,800 bytes gives 2 bits per pixel, so its density can be set directly beside that of the large picture, which the raw byte counts do not allow. Since the function now computes more than megapixels, I rename `CountMegapixels` to `CountThroughput`. It sits in the anonymous namespace, so no other file can depend on the name.

`DecodedDib` also asks `Picture` for the large stream, in order to feed the list's reduction. It must keep using quality 85 with standard tables, so that `ThumbnailReduction` keeps working from the same pixels. I pass it `kLarge` with the usual encoding explicitly, which keeps that benchmark independent of the list of variants.

In `main` the registration loop gains an inner loop over the encodings. Our decoder remains registered only when SIMD is not forced off, so it is not measured again in the second process, while libjpeg-turbo is registered in both with `simd:on` or `simd:off` at the end of its name. The second process probably selects its rows by the `LibjpegTurbo` part of the name, which still matches every variant, but I should check that. The cost is run time: the parent goes from four decoding rows to sixteen, and the child from two to eight.

What needs checking afterwards is simple. The unsuffixed rows must show the same `bytes` value as before, since they are encoded with the same arguments. For one size, `bytes` should rise from quality 50 to 85 to 95, and the optimised row should not be larger than the standard one at 85. No row of our decoder should report "decode failed"; if one does, the variant has found a stream that the decoder ought to accept, which is worth knowing in itself.

@@ -2,6 +2,13 @@
 // thumbnail, ours beside libjpeg-turbo (accurate integer IDCT, simple
 // upsampling, BGR out) with and without SIMD, and the time of the list's
 // reduction to 89 x 60.
+//
+// Each size is decoded at quality 50, 85 and 95 with the standard Huffman
+// tables, and at quality 85 with tables optimised for the picture. Within one
+// size the pixel count is fixed and only the compressed data varies, so the
+// rows show how much of a decoder's time follows the bits it reads and how
+// much follows the pixels it writes. The rows at quality 85 with the standard
+// tables have no encoding in their names.
 //
 // libjpeg-turbo reads JSIMD_FORCENONE once per process, so the program runs
 // itself again with JSIMD_FORCENONE=1 for the SIMD-less case; both tables
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +37,37 @@
 
 namespace {
 
-// The encoding quality used for both test pictures.
-constexpr int kQuality = 85;
-
-// Picture tells the two sizes apart by width alone.
 struct PictureSize {
     int width, height;
 };
 constexpr PictureSize kLarge = {1792, 1200};
 constexpr PictureSize kThumbnail = {160, 120};
+
+// How a picture is compressed. For a given size this decides how many bits the entropy decoder
+// reads, while the number of blocks to transform stays the same.
+struct Encoding {
+    int quality;
+    bool optimiseHuffman;
+    const char* suffix;  // follows the size in names; must differ between encodings
+};
+
+// The encoding of the rows named by size alone, and of the picture given to the list.
+constexpr Encoding kUsualEncoding = {85, false, ""};
+
+// Quality changes both the symbols and the bits of a stream. Optimised tables keep the symbols of
+// the usual encoding and change only the lengths of their codes.
+constexpr Encoding kEncodings[] = {
+    kUsualEncoding,
+    {50, false, "/q50"},
+    {95, false, "/q95"},
+    {85, true, "/q85-optimised"},
+};
+
+// One stream to decode.
+struct TestPicture {
+    PictureSize size;
+    Encoding encoding;
+};
 
 // A camera-like picture: smooth areas, edges, texture and a little noise,
 // laid out in proportion to its size.
@@ -76,32 +106,48 @@
     return rgb;
 }
 
-const std::vector<uint8_t>& Picture(PictureSize size)
-{
-    // Function-local statics: each stream is generated and encoded on the first call only, and
-    // every later call returns the same bytes.
-    static const std::vector<uint8_t> large =
-        jpegtest::EncodeWithLibjpeg(PictureRgb(kLarge), kLarge.width, kLarge.height, kQuality, false);
-    static const std::vector<uint8_t> thumbnail =
-        jpegtest::EncodeWithLibjpeg(PictureRgb(kThumbnail), kThumbnail.width, kThumbnail.height, kQuality, false);
-    // Any width other than kLarge's selects the thumbnail.
-    return size.width == kLarge.width ? large : thumbnail;
-}
-
-void CountMegapixels(benchmark::State& state, PictureSize size)
-{
+// "1792x1200" for the usual encoding, "1792x1200/q50" and the like for the others.
+std::string PictureName(TestPicture picture)
+{
+    return std::to_string(picture.size.width) + "x" + std::to_string(picture.size.height) +
+           picture.encoding.suffix;
+}
+
+const std::vector<uint8_t>& Picture(TestPicture picture)
+{
+    // Each stream is generated and encoded when it is first asked for, and every later call
+    // returns the same bytes. A map never moves its values, so the references handed out stay
+    // valid while more streams are added.
+    static std::map<std::string, std::vector<uint8_t>> streams;
+    std::vector<uint8_t>& stream = streams[PictureName(picture)];
+    if (stream.empty()) {
+        PictureSize size = picture.size;
+        stream = jpegtest::EncodeWithLibjpeg(PictureRgb(size), size.width, size.height, picture.encoding.quality,
+                                             picture.encoding.optimiseHuffman);
+    }
+    return stream;
+}
+
+void CountThroughput(benchmark::State& state, TestPicture picture)
+{
+    double pixels = static_cast<double>(picture.size.width) * picture.size.height;
+    // The size of the compressed stream, not of the decoded pixels.
+    double bytes = static_cast<double>(Picture(picture).size());
+    double iterations = static_cast<double>(state.iterations());
     // kIsRate divides the total by elapsed time. The large picture contributes 1792 * 1200 * 1e-6
     // = 2.1504 MP per iteration.
-    state.counters["MP/s"] = benchmark::Counter(
-        static_cast<double>(size.width) * size.height * 1e-6 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
-    // The size of the compressed stream, not of the decoded pixels.
-    state.counters["bytes"] = static_cast<double>(Picture(size).size());
-}
-
-void OurDecoder(benchmark::State& state, PictureSize size)
-{
-    const std::vector<uint8_t>& stream = Picture(size);
+    state.counters["MP/s"] = benchmark::Counter(pixels * 1e-6 * iterations, benchmark::Counter::kIsRate);
+    // Compressed megabytes read per second. Between the encodings of one size, a steady MP/s means
+    // that the time follows the pixels, and a steady MB/s that it follows the bits.
+    state.counters["MB/s"] = benchmark::Counter(bytes * 1e-6 * iterations, benchmark::Counter::kIsRate);
+    state.counters["bytes"] = bytes;
+    // The density of the stream, comparable between the two sizes.
+    state.counters["bits/px"] = bytes * 8 / pixels;
+}
+
+void OurDecoder(benchmark::State& state, TestPicture picture)
+{
+    const std::vector<uint8_t>& stream = Picture(picture);
     for (auto _ : state) {
         // A fresh decoder each iteration, so its setup and teardown are part of the measured time.
         CJpegDecoder decoder;
@@ -111,12 +157,13 @@
         benchmark::DoNotOptimize(pixels);
         decoder.FreeBuffers();
     }
-    CountMegapixels(state, size);
-}
-
-void LibjpegTurbo(benchmark::State& state, PictureSize size)
-{
-    const std::vector<uint8_t>& stream = Picture(size);
+    CountThroughput(state, picture);
+}
+
+void LibjpegTurbo(benchmark::State& state, TestPicture picture)
+{
+    const std::vector<uint8_t>& stream = Picture(picture);
+    PictureSize size = picture.size;
     // Allocated once outside the timed loop, with 3 bytes per pixel for the BGR output.
     std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 3);
     for (auto _ : state) {
@@ -143,14 +190,14 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
-    CountMegapixels(state, size);
+    CountThroughput(state, picture);
 }
 
 // The decoded picture as the program hands it to the list: a packed DIB.
 HGLOBAL DecodedDib()
 {
     CJpegDecoder decoder;
-    const std::vector<uint8_t>& stream = Picture(kLarge);
+    const std::vector<uint8_t>& stream = Picture({kLarge, kUsualEncoding});
     BYTE* pixels = decoder.DecodeMemory(stream.data(), static_cast<DWORD>(stream.size()));
     const BITMAPINFOHEADER* header = decoder.GetBitmapHeader();
     // A packed DIB: the header followed directly by biSizeImage pixel bytes. GMEM_ZEROINIT leaves
@@ -220,16 +267,20 @@
     std::vector<std::string> arguments(argv, argv + argc);
     const char* simd = simdOff ? "simd:off" : "simd:on";
     for (PictureSize size : {kLarge, kThumbnail}) {
-        std::string picture = std::to_string(size.width) + "x" + std::to_string(size.height);
-        if (!simdOff) {
-            // Registered only in the parent, so across both processes OurDecoder and the reduction
-            // each run once.
-            benchmark::RegisterBenchmark(("OurDecoder/" + picture).c_str(), OurDecoder, size)
+        for (const Encoding& encoding : kEncodings) {
+            TestPicture picture = {size, encoding};
+            std::string name = PictureName(picture);
+            if (!simdOff) {
+                // Registered only in the parent, so across both processes each OurDecoder case and
+                // the reduction run once.
+                benchmark::RegisterBenchmark(("OurDecoder/" + name).c_str(), OurDecoder, picture)
+                    ->Unit(benchmark::kMillisecond);
+            }
+            // Names follow the pattern "LibjpegTurbo/1792x1200/simd:on" for the usual encoding and
+            // "LibjpegTurbo/1792x1200/q50/simd:on" for the others.
+            benchmark::RegisterBenchmark(("LibjpegTurbo/" + name + "/" + simd).c_str(), LibjpegTurbo, picture)
                 ->Unit(benchmark::kMillisecond);
         }
-        // Names follow the pattern "LibjpegTurbo/1792x1200/simd:on".
-        benchmark::RegisterBenchmark(("LibjpegTurbo/" + picture + "/" + simd).c_str(), LibjpegTurbo, size)
-            ->Unit(benchmark::kMillisecond);
     }
     if (!simdOff) {
         benchmark::RegisterBenchmark("ThumbnailReduction/1792x1200_to_89x60", ThumbnailReduction)
